When a program attaches to the shared state, a system call that fails is mistaken for something else. If the system refuses to map the state file, the file is reported as damaged and handled that way. If the file cannot be examined, it is said not to be a private file of the user. A lock that fails for a system reason is read as another program running, and a failed share lock goes unnoticed. In these cases attaching should fail, leave the state file in place, and give the system's own reason through LastError(), so that users are not sent after damage or programs that do not exist.

Attaching to the state file relies on several system calls, and the present code lets the failure of some of them pass for a fact about the file or about other programs. The clearest case is in checkState. It returns a non-empty text both when the file has the wrong size and when mapFile gives nullptr, and openState treats any non-empty text as damage. A mapping that the system refuses, for lack of memory for instance, says nothing about the contents of the file.

The consequence is more than a poor message. The header promises that a damaged file that no running program holds is moved aside to "state.damaged" and replaced by a fresh one. A program that is alone and merely fails to map a sound file therefore takes that path too. When another program holds the file, the user reads that the state is damaged and is asked to close every program of the suite, although the others are working normally with it.

The other cases are of the same sort. In openState the result of fstat is ignored. Since st is zero-initialised, a failed call leaves a mode that is not a regular file, and the user is told that the file is not a private file of this user. The flock with LOCK_EX | LOCK_NB sets *alone to false on any error, but only EWOULDBLOCK means that some other program holds the file. Any other error makes this program believe in a companion that may not exist.

The last case is in SetupVedrixSharing, where flock(fd, LOCK_SH) is called and its result dropped. That share lock is how the next program to start learns that this one is running. If the lock is missing, the next program can get the exclusive lock, take itself for the only one, and reset state that this program is still using. Attaching with that protection silently missing is worse than refusing to attach and saying why.

For checkState I add a bool *damaged output and keep the returned text as the reason. The function sets *damaged to true at the start, because a wrong size is a fault of the file, and sets it to false only when the mapping fails. openState then closes the file, tests damaged before it looks at *alone, and refuses with the system's reason. I considered recognising the mapping failure in the caller by *mapped still being nullptr, but that is equally true of a file that is really damaged, so it cannot separate the two.

checkState also calls fstat itself and ignores the result, which would report a size of 0 bytes after a failure. openState already has the struct stat, so I pass st.st_size in as fileSize. One checked fstat then serves both functions, and there is no second unchecked call to go wrong. The size must still be compared before mapping, since a mapping longer than the file is not safe to read, and that order stays.

The sentence "The shared state file %1 cannot be used: %2." already exists for a failed open. The new refusals need the same sentence, so I put it in a small helper, cannotBeUsed, and let the open failure use it as well. Its text does not change, and a link is still reported as "it is a link". The reasons come from systemError(), which reads errno, so it has to run before close or munmap can overwrite the value. In SetupVedrixSharing I store the reason in a local first, because StateFilePath() is evaluated for the same call and asks for the run-time folder, which probably makes system calls of its own.

Take a sound state file, no other program running, and mmap failing with ENOMEM. Today checkState returns "Cannot allocate memory", and openState goes down the damage path with that text as the reason. With the change, SetupVedrixSharing returns false, LastError() ends in "cannot be used: Cannot allocate memory.", and the file keeps its name and contents. Take next an exclusive flock that fails with ENOLCK. Today *alone is false and attaching carries on as if another program held the file. With the change the answer is "cannot be used: No locks available."

When the share lock fails, the state's mutex has already been released on the line above, so only the mapping and the descriptor have to be undone. The session fields are assigned after that point, so the program stays unattached and can try again. I do not expect this check to turn away a start that works today on a file system without flock, because the attach lock is itself an flock in the same run-time folder and is taken first. The share lock should not have to wait either, since that attach lock keeps other programs from joining at the same moment.

Tests should pin that a file of the wrong size is still treated as damaged, and that a file held by another attached program is still joined, because EWOULDBLOCK remains the ordinary answer there. A refused mapping could probably be provoked by lowering the address-space limit in a child process. That test should check that attaching fails, that the message does not speak of damage, and that no "state.damaged" appears. The flock failures are hard to provoke without a stand-in for the system call, so I would review those by reading.

@@ -334,19 +334,28 @@
     return -1;
 }
 
-// Why the open state file fd cannot be used as it is (empty when it can);
-// when it can, it is mapped in *mapped with its mutex held. A program that
+// The refusal of a state file that is not known to be damaged.
+QString cannotBeUsed(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The shared state file %1 cannot be used: %2.").arg(path, reason);
+}
+
+// Why the open state file fd, fileSize bytes long, cannot be used as it is
+// (empty when it can); when it can, it is mapped in *mapped with its mutex
+// held. When it cannot, *damaged tells whether the file is at fault: a
+// mapping that the system refuses says nothing of the file. A program that
 // is alone with the state only tries the mutex: nobody can hold it then.
-QString checkState(int fd, bool alone, State **mapped)
-{
-    struct stat st{};
-    ::fstat(fd, &st);
-    if (st.st_size != off_t(sizeof(State)))
+QString checkState(int fd, off_t fileSize, bool alone, State **mapped, bool *damaged)
+{
+    *damaged = true;
+    if (fileSize != off_t(sizeof(State)))
         return QStringLiteral("its size (%1 bytes) is not that of this version (%2 bytes)")
-            .arg(QString::number(st.st_size), QString::number(sizeof(State)));
+            .arg(QString::number(fileSize), QString::number(sizeof(State)));
     State *s = mapFile(fd);
-    if (!s)
+    if (!s) {
+        *damaged = false;
         return systemError();
+    }
     QString why;
     if (std::memcmp(s->header.magic, StateMagic, sizeof(StateMagic)) != 0 ||
         s->header.version != LayoutVersion || s->header.size != sizeof(State))
@@ -393,12 +402,15 @@
         created = true;
         fd = createState(path, mapped, error);
     } else if (fd < 0) {
-        *error = QStringLiteral("The shared state file %1 cannot be used: %2.")
-                     .arg(path, errno == ELOOP ? QStringLiteral("it is a link") : systemError());
+        *error = cannotBeUsed(path, errno == ELOOP ? QStringLiteral("it is a link") : systemError());
         return -1;
     } else {
         struct stat st{};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            *error = cannotBeUsed(path, systemError());
+            ::close(fd);
+            return -1;
+        }
         if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
             ::close(fd);
             *error = QStringLiteral("The shared state file %1 cannot be used: it is not a private "
@@ -406,8 +418,15 @@
                          .arg(path);
             return -1;
         }
-        // Every attached program holds a shared lock on the file.
+        // Every attached program holds a shared lock on the file. Only
+        // EWOULDBLOCK tells of one; another error tells nothing of them.
         *alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!*alone && errno != EWOULDBLOCK) {
+            *error = cannotBeUsed(path, systemError());
+            ::close(fd);
+            return -1;
+        }
+        bool damaged = false;
         // Another version's state is no damage. Its programs hold it as
         // this version's do (every version since the third): while one
         // runs, this version cannot share the state with it; once none
@@ -426,8 +445,13 @@
             }
             created = true;
             fd = createState(path, mapped, error);
-        } else if (const QString why = checkState(fd, *alone, mapped); !why.isEmpty()) {
+        } else if (const QString why = checkState(fd, st.st_size, *alone, mapped, &damaged);
+                   !why.isEmpty()) {
             ::close(fd);
+            if (!damaged) {
+                *error = cannotBeUsed(path, why);
+                return -1;
+            }
             if (!*alone) {
                 *error = QStringLiteral("The shared state file %1 is damaged: %2. Another program "
                                         "of the suite is still using it: close every program of "
@@ -688,7 +712,15 @@
     // controller has read the user's).
     Wdef_mini::colours_and_typefaces = s->GetDefaultColoursAndTypefaces_v;
     pthread_mutex_unlock(&s->header.mutex);
-    ::flock(fd, LOCK_SH);
+    // Without the share lock the next program to start would take itself for
+    // the only one and reset the state under this one.
+    if (::flock(fd, LOCK_SH) != 0) {
+        const QString why = systemError();
+        ss.error = cannotBeUsed(StateFilePath(), why);
+        ::munmap(s, sizeof(State));
+        ::close(fd);
+        return false;
+    }
     ss.fd = fd;
     ss.state = s;
     ss.shared = true;
